When a level is only partly in view, drawing a layer tests every column against the view volume. In each column that straddles the volume's edge, it then tests every filled, unhidden cell separately. On long levels most of those tests repeat an answer that the neighbouring cells already gave. Make the culling work on groups of cells, so that large stretches wholly outside or wholly inside the view are settled together. The picture must stay the same: the same cells drawn, in the same column-by-column order, with the editor preview and hidden marks respected.

With a volume, renderLayer calls classify once for each value of x, on the box that the layer's meshes can cover along the whole column. A column that comes back VisibilityNone is skipped, and one that comes back VisibilityWhole is drawn without further tests. A column that comes back VisibilityPartial falls through to isOutside for each cell that has a mesh and is not marked hidden. The number of tests therefore grows with the width of the level, plus the depth of each straddling column. The header allows 1024 cells along either side, so this can become a lot of arithmetic for a few border cells.

The waste comes from having only two sizes of box, the full column and the single mesh. A view volume is convex, so along one column the cells in view form a single stretch, with a border at each end at most. Testing the cells far from those borders one at a time tells me nothing that a test of a longer run would not. The same holds across columns, because those outside the view tend to lie side by side.

I want to classify a rectangular block of cells and halve it only while the answer is VisibilityPartial. Both helpers I need are already used here: centresBetween accepts any rectangle of cells, and swept turns that span into the box the meshes can cover. A block that is outside ends the work at once, and a block that is wholly inside goes straight to the drawing loops.

The order of the halving matters more than its speed. The comment in renderLayers says that at every pixel the last drawn of the nearest fragments wins, so a different order could change which of two equally near fragments shows. An ordinary quadtree would draw one quadrant of several columns before finishing the first column. I therefore halve along x until a single column is left, and only then along z, always taking the lower half first. Cells then come out with x ascending and z ascending within each x, exactly as the two nested loops produce them today.

Take a column of 64 cells, all with code 1 and none hidden, where cells 0 to 19 lie inside, the volume's edge crosses the mesh of cell 20, and the rest lie clearly outside. Today that is one column test and 64 cell tests, 65 in all. With halving, the runs 0–63, 0–31, 16–31 and 16–23 are partial, 0–15 is whole, and 24–31 and 32–63 are outside. That makes seven run tests, followed by eight cell tests in 16–23, so 15 in total, and cells 0 to 20 are still the ones drawn.

Across columns the gain is similar. If a layer has 64 columns, with 0 to 31 wholly inside and 32 to 63 wholly outside, the present loop makes 64 column tests. The new walk makes three: the full layer, the left half and the right half.

Halving down to single cells would not pay, because near a border the block test and the test of the mesh's own box say almost the same thing. I stop at runs of eight cells and test the meshes there one by one, as now. The worst case does get dearer: a 64-cell column in which every run is partial costs 15 run tests plus 64 cell tests, against 65 today. Likewise, if every block of columns is partial, W columns need 2W − 1 tests instead of W. A column of mostly holes may also gain little, since a cell without a mesh already costs no test. I accept this, because a convex volume makes such columns unusual at any length where the cost matters.

The set of drawn cells should not change. A block's box holds the box of every mesh inside it, so a block that is outside contains only meshes that the individual test would also reject, and a block that is whole contains none that it would reject. This relies on classify being consistent between a box and the boxes inside it, which the present column test already relies on. In small partial runs the test of the mesh's own bounds remains, so a small mesh in a layer with a large one is still culled on its own size.

A recursive function would have to carry the map, layer, meshes, cursor, volume, hidden marks and context through every call. I would rather hold them in a small struct, together with the layer's mesh bounds, and recurse in a member function that takes only the four block limits. layItemDepths can then receive the item layer as one object, and the depth pass and the colour pass use the same bounds and cannot drift apart in their arguments.

Without a volume the first block counts as VisibilityWhole, so the loops cover the whole grid and no test is made. Callers that pass a null volume to renderVisible therefore keep their behaviour. The block limits are inclusive, to match centresBetween, so the walk needs at least one column and one row; renderLayers already returns early when the level has no cells, which should guarantee that. Since each half is non-empty and smaller than its parent, the recursion ends after about ten halvings along x for the largest level, and fewer along z.

A test should compare the sequence of drawn cells with one built by testing each mesh separately, in column order. It should use odd widths and depths, and depths of 1, 8 and 9, which lie on both sides of the point where halving begins. It should also place the volume's edge inside a column, mark some cells hidden, and put the editor's cursor on an otherwise empty cell. A picture comparison with item depths laid first, against culling switched off, would then cover the two item passes together.

@@ -6,24 +6,52 @@
 #include "scene/view_volume.h"
 
 namespace {
-// Draws every cell of one layer with the mesh of its code at the cell centre, column by
-// column. In the editor the cursor cell previews the code a click would paint. Given a
-// volume, a column whose meshes would all lie outside it is passed over, and in a column
-// that straddles it so is each cell whose own mesh would. Given marks of hidden cells (one
-// a cell, x fastest), a marked cell is passed over too.
-void renderLayer(const Map& map, int32_t layer, const Map::MeshList& meshes, const CellCursor* cursor,
-                 const ViewVolume* volume, const std::vector<uint8_t>* hidden, RenderContext* ctx)
+// The longest run of a column whose cells are tested one by one; a longer one is halved.
+constexpr int32_t LongestTestedRun = 8;
+
+// One layer as a frame draws it: every cell with the mesh of its code at the cell centre,
+// column by column. In the editor the cursor cell previews the code a click would paint.
+// Given a volume, a cell whose mesh would lie outside it is passed over; given marks of
+// hidden cells (one a cell, x fastest), a marked cell is passed over too.
+struct LayerDrawing {
+    const Map& map;
+    int32_t layer;
+    const Map::MeshList& meshes;
+    const CellCursor* cursor;
+    const ViewVolume* volume;
+    const std::vector<uint8_t>* hidden;
+    RenderContext* ctx;
+    Box layerBounds = volume != nullptr ? meshesBounds(meshes) : Box{};
+
+    // The level must have cells.
+    void render() const { renderBlock(0, 0, map.width - 1, map.depth - 1); }
+    void renderBlock(int32_t x0, int32_t z0, int32_t x1, int32_t z1) const;
+};
+
+// The cells from (x0, z0) to (x1, z1). A block that straddles the volume is halved, first
+// into single columns and then along z, lower half first: that keeps the drawing order.
+void LayerDrawing::renderBlock(int32_t x0, int32_t z0, int32_t x1, int32_t z1) const
 {
+    Visibility seen = VisibilityWhole;
+    if (volume != nullptr)
+        seen = volume->classify(swept(layerBounds, centresBetween(map, x0, z0, x1, z1)));
+    if (seen == VisibilityNone)
+        return;
+    if (seen == VisibilityPartial && x0 < x1) {
+        const int32_t middle = x0 + (x1 - x0) / 2;
+        renderBlock(x0, z0, middle, z1);
+        renderBlock(middle + 1, z0, x1, z1);
+        return;
+    }
+    if (seen == VisibilityPartial && z1 - z0 >= LongestTestedRun) {
+        const int32_t middle = z0 + (z1 - z0) / 2;
+        renderBlock(x0, z0, x1, middle);
+        renderBlock(x0, middle + 1, x1, z1);
+        return;
+    }
     const auto meshCount = static_cast<int32_t>(meshes.size());
-    const Box layerBounds = volume != nullptr ? meshesBounds(meshes) : Box{};
-    for (int32_t x = 0; x < map.width; ++x) {
-        Visibility column = VisibilityWhole;
-        if (volume != nullptr) {
-            column = volume->classify(swept(layerBounds, centresBetween(map, x, 0, x, map.depth - 1)));
-            if (column == VisibilityNone)
-                continue;
-        }
-        for (int32_t z = 0; z < map.depth; ++z) {
+    for (int32_t x = x0; x <= x1; ++x) {
+        for (int32_t z = z0; z <= z1; ++z) {
             const int32_t code = drawnCode(map, x, z, layer, cursor);
             if (code <= 0 || code > meshCount)
                 continue;
@@ -32,7 +60,7 @@
                 continue;
             Mesh& mesh = *meshes[static_cast<size_t>(code - 1)];
             const Vector3 centre = cellCentre(map, x, z);
-            if (column == VisibilityPartial && volume->isOutside(shifted(mesh.bounds, centre)))
+            if (seen == VisibilityPartial && volume->isOutside(shifted(mesh.bounds, centre)))
                 continue;
             glPushMatrix();
             glTranslatef(centre.x, centre.y, centre.z);
@@ -44,14 +72,13 @@
 
 // The item layer's depth alone: no colour is written and nothing is shaded. The vertex
 // program stays on, so every item lands on the very depths it is drawn at afterwards.
-void layItemDepths(const Map& map, const CellCursor* cursor, const ViewVolume* volume,
-                   const std::vector<uint8_t>* hidden, RenderContext* ctx)
+void layItemDepths(const LayerDrawing& items)
 {
     const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glDisable(GL_TEXTURE_2D);
-    renderLayer(map, LayerItems, map.itemMeshes, cursor, volume, hidden, ctx);
+    items.render();
     if (textured)
         glEnable(GL_TEXTURE_2D);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
@@ -73,12 +100,14 @@
     const bool itemDepthsFirst = ctx != nullptr && ctx->options != nullptr && ctx->options->itemDepthsFirst &&
                                  map.layerCount > LayerItems && GLEW_ARB_fragment_program &&
                                  glIsEnabled(GL_FRAGMENT_PROGRAM_ARB);
+    const LayerDrawing tiles{map, LayerTiles, map.tileMeshes, cursor, volume, hidden, ctx};
+    const LayerDrawing items{map, LayerItems, map.itemMeshes, cursor, volume, hidden, ctx};
     if (itemDepthsFirst)
-        layItemDepths(map, cursor, volume, hidden, ctx);
+        layItemDepths(items);
     if (map.layerCount > LayerTiles)
-        renderLayer(map, LayerTiles, map.tileMeshes, cursor, volume, hidden, ctx);
+        tiles.render();
     if (map.layerCount > LayerItems)
-        renderLayer(map, LayerItems, map.itemMeshes, cursor, volume, hidden, ctx);
+        items.render();
 }
 }
 
